On the radio check page, the ADF2 frequency reads "0000.0" whenever neither the stand-alone radio nor the COM/transponder read supplies one. This happens even when the ADF2 read, which the page makes on the same pass, has returned a tuned frequency. An instructor then sees no frequency for a receiver that is tuned. Please show the ADF2 read's frequency in that case. The stand-alone radio should keep first place and the COM/transponder value second, the display format should stay as it is, and the slot should still read "0000.0" when no source has a frequency.

PageSlot[26] has two possible sources today. If standAloneAdf2 is not 0, the slot shows that value divided by 10; otherwise it shows ComXpdrOut4 decoded by BcdToKHz. The second branch is taken without asking whether ComXpdrOut4 holds anything, so a 0 there goes straight to the display as "0000.0".

The gap is easy to see because zq::fsAdf2 is called just before zq::fsComXpdrEx and fills Adf2Out1 and Adf2Out2. Adf2Out1 holds the ADF2 frequency as BCD digits, the same kind of value as ComXpdrOut4, yet the expression for PageSlot[26] never looks at it. The page therefore already has a third source in hand and needs no further exchange with the link library to use it.

Two examples show the difference. With standAloneAdf2 at 0, ComXpdrOut4 at 0 and Adf2Out1 at 0x3825, the present expression formats 0 and gives "0000.0"; the new one decodes Adf2Out1 to 382.5 and gives "0382.5". With standAloneAdf2 at 0, ComXpdrOut4 at 0x3455 and Adf2Out1 at 0x3825, both give "0345.5", because the COM/transponder value still comes before the ADF2 read.

I keep the existing order and put the new source last. Preferring Adf2Out1 over ComXpdrOut4 would also fill the gap, but it would change the displayed frequency whenever the two reads disagree, and nothing in this code says that the ADF2 read is the better one. As a last resort it only matters where the slot would otherwise show zero. The stand-alone test stays exactly as it is, including its comparison with 0 and the division by 10, so a stand-alone value of 4120 still shows "0412.0".

The choice moves into a small helper, Adf2KHz, in the anonymous namespace, because a second condition nested inside the existing conditional expression would be hard to read. The helper returns kilohertz and leaves formatting to the caller. It takes its three inputs as parameters, so the order of preference can be read in one place without following the link calls. The pattern "0000.0" is currently written three times, once for ADF1 and twice for ADF2. I name it kAdfPattern and use it for both slots, so that the two ADF frequencies keep the same format whichever source supplies the second one.

For the COM/transponder value I test the decoded frequency and not the raw digits. BcdToKHz reads hexadecimal digits as a decimal number and loses whatever follows a non-decimal digit, so a nonzero word such as 0xFFFF should decode to 0. A test on the raw word would accept it and leave the slot at zero, while a test on the decoded value moves on to the ADF2 read. If that read has no frequency either, the helper returns 0 and the slot shows "0000.0" as before.

One limit concerns failed reads. An export that reports "not linked" writes nothing, so Adf2Out1 can still hold the value of an earlier call. ComXpdrOut4 already behaves that way here, and the return statuses of these calls are ignored, so I treat the new source in the same manner. standAloneAdf2 differs because it is a local that starts at 0, and a stand-alone read that writes nothing therefore falls through to the other sources. The comment above the calls has to change as well, since it describes only the stand-alone word, and it should now explain how the three values relate.

A test should set the outputs of the three reads independently and check PageSlot[26] for each step of the order: stand-alone present, only the two BCD values present, only Adf2Out1 present, and all three at 0. A case with 0xFFFF in ComXpdrOut4 and a valid Adf2Out1 would pin the decision to judge the decoded value. PageSlot[25] deserves one check with a nonzero NavsOut15, for example 0x3455 giving "0345.5", since it now takes its pattern from the shared constant.

@@ -15,6 +15,23 @@
 // RadioStatus bits of the four receivers' "working" flags.
 constexpr int kNav1Works = 1, kNav2Works = 2, kAdf1Works = 3, kAdf2Works = 11;
 constexpr int kNav1Dme = 4, kNav2Dme = 5, kNav1Ils = 6, kNav2Ils = 12;
+
+// The display pattern of both ADF frequencies, in kilohertz.
+constexpr const char* kAdfPattern = "0000.0";
+
+// The ADF2 frequency in kilohertz from the first source that has one; 0 when
+// none has. In order of preference:
+//   standAloneTenths  the product family's own radio, tenths of a kilohertz
+//   comXpdrDigits     the COM/transponder read, BCD digits
+//   adf2Digits        the ADF2 read, BCD digits
+// The COM/transponder value is judged after decoding, so that digits which
+// do not make a frequency count as none.
+double Adf2KHz(double standAloneTenths, double comXpdrDigits, double adf2Digits) {
+  if (standAloneTenths != 0) return standAloneTenths / 10;
+  const double comXpdrKHz = BcdToKHz(comXpdrDigits);
+  if (comXpdrKHz != 0) return comXpdrKHz;
+  return BcdToKHz(adf2Digits);
+}
 
 }  // namespace
 
@@ -49,19 +66,21 @@
              NavsOut17, NavsOut18);
   PageSlot[23] = FormatPattern(NavWordToMHz(NavsOut2), "000.00");
   PageSlot[24] = FormatPattern(NavWordToMHz(NavsOut10), "000.00");
-  PageSlot[25] = FormatPattern(BcdToKHz(NavsOut15), "0000.0");
+  PageSlot[25] = FormatPattern(BcdToKHz(NavsOut15), kAdfPattern);
 
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!works[i]) lines[i].clear();
     PageSlot[45 + i] = lines[i];
   }
 
-  // The stand-alone block's third word is the ADF2 frequency of the product
-  // family's own radio, in tenths of a kilohertz; 0 when it has none.
+  // Three reads can give the ADF2 frequency. The stand-alone block's third
+  // word is that of the product family's own radio, in tenths of a
+  // kilohertz; 0 when it has none. The simulator's own ADF2 stands as BCD
+  // digits in the COM/transponder values and in the ADF2 values; the latter
+  // serve only when the other two have no frequency.
   double standAloneAdf2 = 0;
   zq::fsStandAlone(StandAlone1, StandAlone2, standAloneAdf2, StandAlone4);
   zq::fsAdf2(Adf2Out1, Adf2Out2);
   zq::fsComXpdrEx(ComXpdrOut1, ComXpdrOut2, ComXpdrOut3, ComXpdrOut4);
-  PageSlot[26] = standAloneAdf2 != 0 ? FormatPattern(standAloneAdf2 / 10, "0000.0")
-                                     : FormatPattern(BcdToKHz(ComXpdrOut4), "0000.0");
+  PageSlot[26] = FormatPattern(Adf2KHz(standAloneAdf2, ComXpdrOut4, Adf2Out1), kAdfPattern);
 }
